When a message box ends without any button being pressed, the answer that reaches the caller should be one the box offered. Today a question with Abort, Retry and Ignore that is dismissed from code, or cut short because the application quits, comes back as Cancel, which the user was never shown. It should come back as Abort. The box must also survive its owner's window being destroyed while the question is open; that is undefined behaviour today, and it should count as a dismissal too. Answers for pressed buttons and for the other button sets stay as they are.

`Ask` runs the box, casts the result of `exec` to a `StandardButton` and looks for it in the list from `ButtonsOf`. If nothing matches, a rule after the loop decides: a set with one button gives that button's answer, `YesNo` gives `No`, and anything else gives `Cancel`. That last branch is right for the sets that contain a Cancel button, but it also catches `AbortRetryIgnore`, whose three buttons do not include one.

The comment on that rule says it handles Escape and the frame, which is not quite what happens. On those two paths Qt presses an escape button itself. Unless told otherwise, it chooses a Cancel button, the only button, or a single button with the reject or no role. So those paths normally return a real button and match inside the loop. The rule is reached when the box ends with no press at all: something calls `reject()` on it, or the application quits and the nested event loop exits. `exec` then returns a plain `QDialog` code, 0 or 1, and neither is the value of a button in any set.

Take `AbortRetryIgnore` with `exec` returning 0. Under the present lines no button equals 0, the set has three buttons and is not `YesNo`, so the caller gets `MessageAnswer::Cancel`. A caller that distinguishes `Abort`, `Retry` and `Ignore` has no reason to expect that value, and if it only tests for `Abort` it would probably carry on after a dismissal. With the new lines the same result gives `MessageAnswer::Abort`. For `YesNo` and a result of 0 the answer is `No` both before and after.

The second weakness is in how the box is created. It is a local variable whose parent is the window that `DialogParent` returns. A `QObject` parent deletes its children, so if that window is destroyed while `exec` is spinning its event loop, it calls `delete` on an object that lives on the stack. That is undefined behaviour, most likely a crash. Whether the program ever destroys the owner at such a moment still has to be checked, but a modal box keeps processing timers and posted events, so nothing in `Ask` prevents it.

Both problems concern a box that ends without a press, so I treat them together. I add a small function, `ClosingOf`, that gives the button and answer standing for a dismissal in each set: Cancel where the set has one, `No` for `YesNo`, `Abort` for `AbortRetryIgnore`, and `Ok` otherwise. Patching the conditional with another case for `AbortRetryIgnore` would also correct the answer, but it would leave the choice as a nested expression where a new set silently inherits `Cancel`. A switch over `MessageButtons` without a default lets the compiler warn when a set is forgotten. A value outside the enum ends at `Ok`, in line with the single Ok that `ButtonsOf` returns at its end.

Having the button as well as the answer lets me call `setEscapeButton` with it. That picks the same buttons Qt detects by itself today, so Escape and the frame should behave as before. The gain is that a press of Escape and a dismissal from code now come from one definition and cannot drift apart.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`. If the owner's window deletes it, the pointer becomes null, `QDialog::exec` notices the deletion and returns its rejected code, 0, and the later `delete` acts on a null pointer, which is harmless. In the normal case that `delete` destroys the box as soon as `exec` returns. A `std::unique_ptr` would not do, because it would delete a second time what the parent had already deleted. Dropping the parent would avoid the problem too, but the box would no longer be shown over its owner.

There is a related trap after `exec`. The present rule reads `message.buttons` once the box has run, and if the owner's window has been torn down, the message or the prompter may have gone with it. The new code takes the closing pair before `exec`, and afterwards it touches only local values.

Tests should open each button set, call `reject()` on the active box from a timer, and check the answer: `Abort` for `AbortRetryIgnore`, `No` for `YesNo`, `Ok` for `Ok`, and `Cancel` for the remaining three. Another should destroy the owner's window from a timer while an `AbortRetryIgnore` box is open and expect `Abort` with no crash, ideally under an address sanitizer. A pressed Retry should still give `Retry`. The interface in `Prompter` does not change, so scripted prompters in other tests are unaffected.

@@ -2,11 +2,13 @@
  * Shows a core Message as a modal QMessageBox and maps the pressed standard button back to a
  * MessageAnswer. ButtonsOf lists each button set's buttons in order. That order gives both the
  * buttons shown and the meaning of the message's one-based default index. Ask builds the box over
- * DialogParent's window, runs it, and matches the result against that list.
+ * DialogParent's window, runs it, and matches the result against that list. ClosingOf names the
+ * button of each set whose answer stands for a box that ended without a press.
  */
 #include "gui/common/MessageBoxPrompter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
+// The button, with its answer, that stands for dismissing a box of the given set. It is always one
+// of the buttons that ButtonsOf lists for that set.
+std::pair<QMessageBox::StandardButton, MessageAnswer> ClosingOf(MessageButtons buttons)
+{
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return {QMessageBox::Cancel, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::No, MessageAnswer::No};
+        case MessageButtons::AbortRetryIgnore:
+            return {QMessageBox::Abort, MessageAnswer::Abort};
+        case MessageButtons::Ok:
+            break;
+    }
+    // A value outside the listed cases also ends here, as ButtonsOf gives it a single Ok.
+    return {QMessageBox::Ok, MessageAnswer::Ok};
+}
+
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -59,29 +81,37 @@
 
 MessageAnswer MessageBoxPrompter::Ask(const Message& message)
 {
-    QMessageBox box(IconOf(message.icon), message.title, message.text, QMessageBox::NoButton,
-                    DialogParent(owner_));
+    // The owner's window deletes the box, its child, if it is destroyed while exec runs. So the box
+    // lives on the heap, and the QPointer turns null in that case.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(message.icon), message.title, message.text, QMessageBox::NoButton,
+                        DialogParent(owner_));
     const auto buttons = ButtonsOf(message.buttons);
+    // Taken before exec: the message may be gone with the owner's window afterwards.
+    const auto closing = ClosingOf(message.buttons);
     QMessageBox::StandardButtons set;
     for (const auto& [button, answer] : buttons) set |= button;
-    box.setStandardButtons(set);
+    box->setStandardButtons(set);
+    // Escape and the frame press this button.
+    box->setEscapeButton(closing.first);
     // defaultButton is one-based: for YesNoCancel, 2 selects No. A value of 0 or one past the end
     // of the set leaves Qt's own default.
     const int defaultIndex = message.defaultButton - 1;
     if (defaultIndex >= 0 && defaultIndex < static_cast<int>(buttons.size()))
-        box.setDefaultButton(buttons[defaultIndex].first);
+        box->setDefaultButton(buttons[defaultIndex].first);
     // With only standard buttons on the box, exec returns the pressed StandardButton, so the cast
-    // gives a value to compare below.
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // gives a value to compare below. A box that ends without a press, or is deleted with its
+    // owner's window, gives a QDialog code instead, which matches no button.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Does nothing if the owner's window has deleted the box already.
+    delete box.data();
     // An answer paired with the pressed button is returned; an unmatched result falls to the rule
     // after the loop.
     for (const auto& [button, answer] : buttons) {
         if (button == pressed) return answer;
     }
-    // Closed by Escape or the frame: the cancelling answer of the set.
-    return buttons.size() == 1
-               ? buttons.front().second
-               : (message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel);
+    // Ended without a press: the closing answer of the set.
+    return closing.second;
 }
 
 }  // namespace kyv::gui
